Checking whether a piece of text is plain printable ASCII does work nobody asked for. While it validates the characters, it also looks for blanks in every group of four, even when the caller does not want the position of the last blank. When the caller does want it, the whole text is still examined for blanks, although the last one usually sits near the end. Row layout of large files relies on this check, so it should be as cheap as possible. Please make validation leaner and find the last blank without examining everything before it. Results must stay exactly the same.

`IsPlainAscii` answers two questions in one forward pass. The first is whether every character lies between 0x20 and 0x7F. The second is where the last blank is, and it matters only when `lastBlank` is not null. The present loop loads four UTF-16 characters into a 64-bit word, tests them for being plain, and then always computes `x` and tests it for a blank so that it can update `blankWord`. That second test runs for each whole word, whether or not anyone will read the result.

Both kinds of caller exist. The line wrapping code passes a slice of `cells + 1` characters together with the address of a blank position, while the row code asks only whether a line is plain. For the second kind, the whole blank computation is wasted. For the first kind it is mostly wasted too, because only the last word that holds a blank counts, and in ordinary text that word is probably close to the end of the slice.

So I separate the two questions. Validation goes forward and does nothing else. If it succeeds and `lastBlank` is set, a second helper, `LastBlank`, walks backward from the end and stops at the first word that contains a blank. Typical prose then costs a word or two for the search instead of an extra test on every word.

Once validation stands alone, it can also branch less often. `NotPlain` returns a value that is zero exactly when all four characters are plain, so several results can be combined with OR before a single comparison. I take `kBlock` characters, which is sixteen, per step, then whole fours, and leave the existing loop to handle the remaining zero to three characters. A bad character near the start is now noticed after up to sixteen characters rather than four, which is a small, bounded cost for a branch saved on the common path.

The condition in `NotPlain` is the present one written as a value. `w & kHigh` catches any bit above 0x7F, and `~(w + kAdd) & kBit` is nonzero when some character lacks the 0x80 bit after 0x60 is added. At the lower limit, 0x1F plus 0x60 is 0x7F and fails, while 0x20 plus 0x60 is 0x80 and passes. At the upper limit, 0x7F plus 0x60 is 0xDF and passes. A character such as U+FFFF does carry into its neighbour when 0x60 is added, but `kHigh` has already made the result nonzero, so the carry cannot hide anything.

The blank test deserves more care. Subtracting 1 from a cleared character borrows from the next one up in the word, so a blank followed by an exclamation mark can flag both on a little-endian machine: 0x21 XOR 0x20 is 1, and 1 minus 1 minus the borrow goes below zero. The answer to whether the word holds a blank is still right, because a borrow only starts at a real blank. The exact position of a flag is not reliable, though. That is why `HoldsBlank` returns only a bool and `LastBlank` finishes by looking at single characters, rather than scanning for the highest set bit. This also keeps the code independent of byte order, as it is now.

I considered the simpler `text.lastIndexOf(u' ')` for the backward search. It would give the same answer, but it probably examines one character at a time, and a long slice without blanks, such as minified data or a base64 string, is where that hurts. Stepping by four costs little extra code, since the word test already exists. Platform SIMD intrinsics would go further, but they would bring per-architecture branches into a file that has none.

There is one case where the new arrangement reads the text twice: a plain text with no blank at all, when the caller asks for the position. Validation goes over it once and `LastBlank` goes over it again. That is about the amount of testing the present loop does, with an additional load per word, so I accept it in exchange for the gain on ordinary text.

Take the five characters "ab cd". Today the word at 0 holds a blank, so `blankWord` becomes 0 and `tail` becomes 4. The final search rejects the character at 4, then goes down from 3 and reports 2. With the new code, the text is shorter than a block, so one word and one single character are validated. `LastBlank` then starts with `end` at 5, loads the characters 1 to 4, sees that they hold a blank, steps past "d" and "c", and returns 2.

Now take 100 plain characters whose last blank is at 95. The present loop runs the blank test on all 25 words, ends with `blankWord` at 92 and reports 95. The new validation takes six blocks and one word. `LastBlank` finds nothing in characters 96 to 99, finds a blank in 92 to 95, and reports 95 after two word tests. When no pointer is passed, it runs no blank test at all.

Some details of the contract need to survive. When the text is not plain, the function returns false before it writes through `lastBlank`, and that stays so because the search runs only after validation has succeeded. When there is no blank, `LastBlank` brings `end` down to 0 and returns -1, the value reported today. An empty text is plain and also gives -1, and neither helper reads memory in that case, since each load is guarded by a length comparison.

A test should go through every length from 0 to about 40, so that blocks, single words and the remainder are all reached in each combination. For each length it should put one blank at every position, and also try no blank and two blanks, comparing the result with a plain loop over the characters. It should place 0x1F, 0x80, U+0120 and U+FFFF at every position and expect false with the caller's variable untouched. A blank directly followed by an exclamation mark belongs in there as well, because it exercises the borrow.

@@ -10,10 +10,53 @@
 namespace {
 constexpr int kTabBlanks = 8;
 
+// Text is scanned with four characters in one 64-bit word, in any byte
+// order: each mask holds the same 16 bits four times.
+constexpr qsizetype kFour = 4;
+constexpr qsizetype kBlock = 4 * kFour;
+constexpr quint64 kHigh = 0xFF80FF80FF80FF80ull;
+constexpr quint64 kAdd = 0x0060006000600060ull;
+constexpr quint64 kBit = 0x0080008000800080ull;
+constexpr quint64 kBlanks = 0x0020002000200020ull;
+constexpr quint64 kOnes = 0x0001000100010001ull;
+
 QFont WithoutKerning(QFont font)
 {
     font.setKerning(false);
     return font;
+}
+
+quint64 LoadFour(const char16_t *from)
+{
+    quint64 w;
+    std::memcpy(&w, from, sizeof w);
+    return w;
+}
+
+// 0 when all four characters are printable ASCII (blank to DEL): none has a
+// bit above 0x7F, and each has 0x80 set once 0x60 is added (so it is at least
+// 0x20). Only a character that kHigh catches can carry into the next one.
+constexpr quint64 NotPlain(quint64 w)
+{
+    return (w & kHigh) | (~(w + kAdd) & kBit);
+}
+
+// Whether one of four printable ASCII characters is a blank, which XOR 0x20
+// clears. Not which one: a blank's borrow may mark the character next to it.
+constexpr bool HoldsBlank(quint64 w)
+{
+    const quint64 x = w ^ kBlanks;
+    return ((x - kOnes) & ~x & kBit) != 0;
+}
+
+// Where the last blank of a printable ASCII text is (-1: none), looked for
+// from the end, so that the text before it is not read.
+qsizetype LastBlank(const char16_t *text, qsizetype n)
+{
+    qsizetype end = n;
+    while (end >= kFour && !HoldsBlank(LoadFour(text + end - kFour))) end -= kFour;
+    while (end > 0 && text[end - 1] != u' ') --end;
+    return end - 1;
 }
 } // namespace
 
@@ -42,36 +85,21 @@
 
 bool TTextAdvances::IsPlainAscii(QStringView text, qsizetype *lastBlank)
 {
-    // Four characters at a time: none has a bit above 0x7F, and each has
-    // 0x80 set once 0x60 is added (so it is at least 0x20); no sum carries
-    // into the next character. A blank is a character that XOR 0x20 clears.
-    constexpr quint64 kHigh = 0xFF80FF80FF80FF80ull;
-    constexpr quint64 kAdd = 0x0060006000600060ull;
-    constexpr quint64 kBit = 0x0080008000800080ull;
-    constexpr quint64 kBlanks = 0x0020002000200020ull;
-    constexpr quint64 kOnes = 0x0001000100010001ull;
+    // A block at a time, then four characters, then one. Blanks are looked
+    // for only afterwards, and only when asked.
     const char16_t *const begin = text.utf16();
     const qsizetype n = text.size();
-    qsizetype blankWord = -1;
     qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        quint64 w;
-        std::memcpy(&w, begin + i, sizeof w);
-        if ((w & kHigh) != 0 || ((w + kAdd) & kBit) != kBit) return false;
-        const quint64 x = w ^ kBlanks;
-        if (((x - kOnes) & ~x & kBit) != 0) blankWord = i;
+    for (; i + kBlock <= n; i += kBlock) {
+        quint64 wrong = 0;
+        for (qsizetype k = i; k < i + kBlock; k += kFour) wrong |= NotPlain(LoadFour(begin + k));
+        if (wrong != 0) return false;
     }
-    const qsizetype tail = i;
+    for (; i + kFour <= n; i += kFour)
+        if (NotPlain(LoadFour(begin + i)) != 0) return false;
     for (; i < n; ++i)
         if (begin[i] < 0x20 || begin[i] > 0x7F) return false;
-    if (lastBlank) {
-        // In the characters after the last whole four, else in the last four that hold one.
-        *lastBlank = -1;
-        for (qsizetype k = n; k-- > tail && *lastBlank < 0;)
-            if (begin[k] == u' ') *lastBlank = k;
-        for (qsizetype k = blankWord + 4; blankWord >= 0 && k-- > blankWord && *lastBlank < 0;)
-            if (begin[k] == u' ') *lastBlank = k;
-    }
+    if (lastBlank) *lastBlank = LastBlank(begin, n);
     return true;
 }
 
